The probe measures the game at rest and after single key presses that each wait for the screen, but a typing player does neither. If the game draws a turn more slowly than keys arrive, or freezes now and then while typing, no column shows it.

Add an optional `--typing KEYS_PER_SECOND` that types steadily at that rate in each row. It should report the frame rate, the CPU time per frame, how long the screen stands still between frames, and how long the game needs to catch up afterwards. Without the option the output must stay as it is.

The header comment says that the probe plays the game as a typing player would, but its two timed measurements avoid exactly that situation. The idle measurement watches two seconds without input. The key to screen measurement times single presses, each from the XTest press to the first frame in which the watched region looks different. Even the run-up to a row types in bursts that wait for the screen.

Two faults stay hidden this way. The first is a backlog: if a turn costs more time than the interval between keys, the game falls further behind with every key, yet each isolated press still looks acceptable. The second is uneven drawing. The fps column is `idleFrames * 1000.0 / idleMs`, which is an average, so a long pause disappears among many quick frames.

A numeric example for the average: 100 frames in a watch of 2000 ms give 50.0 fps under the present lines, whether the frames are evenly spaced or one pause lasted 400 ms. If I keep the time of every frame, the same 100 frames yield 101 intervals, and the largest one reads about 400 ms in the second case and about 20 ms in the first.

The frame times belong in `WaitFrames`, because every damage event passes through it. It currently adds `seen` to a running `frames` counter, and the idle code subtracts an earlier value of that counter. I replace the counter with a vector `shown` that receives `Clock::now()` for each event. The size of the vector is the frame count, so two records of the same thing are unnecessary.

The idle loop and a typing loop need the same bookkeeping: CPU time before and after, elapsed time, and frames. I therefore move it into one function, `Watch`, which takes a duration and a key rate, and a rate of 0 means no input. The idle measurement becomes `Watch(probe, pid, 2000, 0)`. It still waits until 2000 ms have passed and divides the same quantities, so its two columns keep their meaning and can be compared directly with the typing columns.

For the typing itself I compute when each key is due from the start of the watch, as `1000.0 * pace.keys / keysPerSecond`. Sleeping a fixed interval after each press would be simpler, but every delay would then lower the real rate. With due times, a late key goes out at once and the following keys stay on schedule. At 10 keys per second the keys are due at 0, 100 and so on up to 2900 ms, which makes 30 keys in a watch of 3000 ms.

`Watch` does not look at the region while it types. `Changed` fetches an image from the server, and doing that for every frame would load the server and delay the frame times that I want to measure. Only damage events are read during the three seconds, and the region is examined afterwards.

The backlog is measured after the last key. `Type` takes a fresh look at the region when the watch ends, and `WaitForQuiet` then follows the frames until the region has stayed the same for 500 ms. It returns the time of the last change, not the time at which it stopped waiting, so the 500 ms are not part of the result. Suppose that a turn takes 150 ms and each key is drawn separately. After 3000 ms about 20 of the 30 keys are on the screen, and the remaining ten take about 1500 ms, which is roughly what the catch-up column shows. The present columns would only report a key latency of about 150 ms.

The fresh look matters. Without it, the first frame after the watch would be compared with a picture from before the typing, and a game that kept up perfectly would still appear to have changed. With it, such a game reads 0.0. A region that contains an animation would never become quiet, so the wait ends after 10000 ms and returns -1, and the header comment has to explain that value. A game that pauses for longer than 500 ms between changes can be declared quiet too early, and I accept that limit.

The intervals need care at both ends. If I only took the differences between consecutive frames, a screen that froze for the whole watch would produce no interval and would read as 0. I therefore count the time from the start to the first frame and from the last frame to the end as well, so a complete freeze reads as about 3000 ms. The largest value comes from `Percentile` with `p` equal to 1, which selects the last sorted element.

The order within a row matters for comparability. The existing columns are formatted first, including `RssMb(pid)`, and the typing starts only after that. The memory figure of a row is thus read before its typing run. The keys typed are added to `turns`, because the header comment promises that the key presses of a row count towards the next one. A following row that is closer than those extra turns starts later than its label says, as can already happen with the samples.

Both measurements should start from a calm screen. The present code settles before the idle watch with a wait for frames, a pause of 300 ms and another short wait. I put these three steps into `Settle` and use it before the typing as well, so that the last single press does not spill into the typing figures.

The output is probably read by a script, so without the option the heading and the rows must stay byte for byte the same. I print the newline separately and put the five extra columns in front of it only when a rate is given. A rate that is missing, zero, negative or not a number makes no sense, and silently dropping the columns would be confusing. Such a call prints the usage text and returns 2, like a call with too few arguments, and the usage text names the new option.

A test should first pin down that a run without the option prints the same seven columns as before. Against a small window that redraws after a fixed delay per key, a slow rate should give a catch-up near 0, and a rate above its capacity should give one that grows with the rate. A window that never redraws should show a largest interval of about 3000 ms and a CPU time per frame of 0. Finally, `--typing 0` and `--typing` as the last argument should both return 2.

@@ -1,7 +1,8 @@
 // vondrellex-probe: plays the running game through the X server as a typing
 // player would and measures it, for scripts/long-game.sh.
 //
-//   vondrellex-probe PID WINDOW [--samples N] [--region WxH+X+Y] TURNS...
+//   vondrellex-probe PID WINDOW [--samples N] [--region WxH+X+Y]
+//                    [--typing KEYS_PER_SECOND] TURNS...
 //
 // For each number of turns, in increasing order, it first types keys until
 // the game has run that many turns (in bursts, each waiting for the screen to
@@ -12,7 +13,13 @@
 // - key to screen: N single key presses, each timed from the XTest press to
 //   the first frame in which the watched region (by default the console
 //   text) looks different;
-// - the resident memory of the process.
+// - the resident memory of the process;
+// - with --typing only, steady typing: keys pressed at the given rate for
+//   three seconds without waiting for the screen. Its columns are the frames
+//   per second and the main thread's CPU time per frame meanwhile, the 95th
+//   percentile and the longest of the times between two frames, and how long
+//   the watched region went on changing after the typing ended (0 when the
+//   game kept up, -1 when the region did not come to rest in ten seconds).
 // One line per row; the key presses of a row count towards the next one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,7 +59,8 @@
     int x = 388, y = 244;
     unsigned width = 510, height = 270;
     std::vector<char> last;
-    long frames = 0;
+    // When each frame was seen, since the last Watch began.
+    std::vector<Clock::time_point> shown;
 
     // Waits up to `ms` for frames; returns how many arrived.
     long WaitFrames(double ms)
@@ -68,6 +76,7 @@
                 if (event.type == damageEvent + XDamageNotify)
                 {
                     XDamageSubtract(display, damage, None, None);
+                    shown.push_back(Clock::now());
                     ++seen;
                 }
             }
@@ -82,7 +91,6 @@
             timeval tv{0, static_cast<long>(std::min(left, 5.0) * 1000)};
             select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
         }
-        frames += seen;
         return seen;
     }
 
@@ -104,6 +112,32 @@
         XTestFakeKeyEvent(display, key, True, 0);
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
+    }
+
+    // Lets the frames of earlier key presses pass before a measurement.
+    void Settle()
+    {
+        WaitFrames(500);
+        usleep(300000);
+        WaitFrames(50);
+    }
+
+    // Milliseconds from `since` to the last change of the region, known once
+    // it has stayed the same for `quiet` ms, or a negative number when it did
+    // not come to rest within `limit` ms.
+    double WaitForQuiet(Clock::time_point since, double quiet, double limit)
+    {
+        double lastChange = 0;
+        while (true)
+        {
+            const double now = Ms(Clock::now() - since);
+            if (now - lastChange >= quiet)
+                return lastChange;
+            if (now >= limit)
+                return -1;
+            if (WaitFrames(quiet - (now - lastChange)) && Changed())
+                lastChange = Ms(Clock::now() - since);
+        }
     }
 
     // Milliseconds until the region changed, or a negative number when 100
@@ -166,19 +200,102 @@
         std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
 }
+
+// What the game did while it was watched for some time.
+struct Pace
+{
+    long frames = 0;
+    long keys = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double catchUpMs = 0;
+    // The times between frames. The first runs from the start of the watch and
+    // the last to its end, so a screen that stands still shows up here too.
+    std::vector<double> gaps;
+
+    double CpuPerFrame() const
+    {
+        return frames ? cpuMs / frames : 0.0;
+    }
+
+    double Fps() const
+    {
+        return frames * 1000.0 / ms;
+    }
+};
+
+// Watches the frames and the main thread for `ms`, pressing keys at the given
+// rate meanwhile (0: no input). It never looks at the region, because fetching
+// the image would disturb the times between frames.
+Pace Watch(Probe& probe, long pid, double ms, double keysPerSecond)
+{
+    Pace pace;
+    probe.shown.clear();
+    const double cpuBefore = ThreadCpuMs(pid);
+    const Clock::time_point start = Clock::now();
+    while (true)
+    {
+        const double now = Ms(Clock::now() - start);
+        if (now >= ms)
+            break;
+        double wait = ms - now;
+        if (keysPerSecond > 0)
+        {
+            // Due times count from the start, so a late key delays no other.
+            const double due = 1000.0 * pace.keys / keysPerSecond;
+            if (due <= now)
+            {
+                probe.Press();
+                ++pace.keys;
+                continue;
+            }
+            wait = std::min(wait, due - now);
+        }
+        probe.WaitFrames(wait);
+    }
+    const Clock::time_point end = Clock::now();
+    pace.ms = Ms(end - start);
+    pace.cpuMs = ThreadCpuMs(pid) - cpuBefore;
+    pace.frames = static_cast<long>(probe.shown.size());
+    Clock::time_point from = start;
+    for (const Clock::time_point at : probe.shown)
+    {
+        pace.gaps.push_back(Ms(at - from));
+        from = at;
+    }
+    pace.gaps.push_back(Ms(end - from));
+    return pace;
+}
+
+// Types steadily for three seconds, then waits for the game to catch up.
+Pace Type(Probe& probe, long pid, double keysPerSecond)
+{
+    probe.Settle();
+    Pace pace = Watch(probe, pid, 3000, keysPerSecond);
+    // Only what changes from here on is backlog.
+    probe.Changed();
+    pace.catchUpMs = probe.WaitForQuiet(Clock::now(), 500, 10000);
+    return pace;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s PID WINDOW [--samples N] [--region WxH+X+Y] [--typing KEYS_PER_SECOND] TURNS...\n",
+                 program);
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: %s PID WINDOW [--samples N] [--region WxH+X+Y] TURNS...\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
     const long pid = std::atol(argv[1]);
     Probe probe;
     probe.window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     int samples = 200;
+    double typing = 0; // keys per second; 0 leaves the typing run out
     std::vector<long> rows;
     for (int i = 3; i < argc; ++i)
     {
@@ -187,6 +304,12 @@
             samples = std::atoi(argv[++i]);
         else if (arg == "--region" && i + 1 < argc)
             std::sscanf(argv[++i], "%ux%u+%d+%d", &probe.width, &probe.height, &probe.x, &probe.y);
+        else if (arg == "--typing")
+        {
+            typing = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(typing > 0))
+                return Usage(argv[0]);
+        }
         else
             rows.push_back(std::atol(arg.c_str()));
     }
@@ -202,8 +325,12 @@
     probe.key = XKeysymToKeycode(probe.display, XK_a);
     probe.Changed();
 
-    std::printf("%8s %14s %12s %10s %12s %8s %8s\n", "turns", "key_median_ms", "key_p95_ms", "unchanged",
+    std::printf("%8s %14s %12s %10s %12s %8s %8s", "turns", "key_median_ms", "key_p95_ms", "unchanged",
                 "idle_ms/frame", "fps", "rss_mb");
+    if (typing > 0)
+        std::printf(" %10s %14s %10s %10s %10s", "typing_fps", "typing_ms/fr", "gap_p95_ms", "gap_max_ms",
+                    "catchup_ms");
+    std::printf("\n");
     long turns = 0;
     for (const long row : rows)
     {
@@ -217,17 +344,8 @@
             probe.WaitForChange(Clock::now());
         }
         // Let the last burst settle, then watch idle frames.
-        probe.WaitFrames(500);
-        usleep(300000);
-        probe.WaitFrames(50);
-        const long framesBefore = probe.frames;
-        const double cpuBefore = ThreadCpuMs(pid);
-        const Clock::time_point idleStart = Clock::now();
-        while (Ms(Clock::now() - idleStart) < 2000)
-            probe.WaitFrames(2000 - Ms(Clock::now() - idleStart));
-        const double idleMs = Ms(Clock::now() - idleStart);
-        const double cpu = ThreadCpuMs(pid) - cpuBefore;
-        const long idleFrames = probe.frames - framesBefore;
+        probe.Settle();
+        const Pace idle = Watch(probe, pid, 2000, 0);
         probe.Changed();
 
         std::vector<double> latencies;
@@ -246,9 +364,17 @@
             else
                 latencies.push_back(ms);
         }
-        std::printf("%8ld %14.2f %12.2f %10d %12.3f %8.1f %8.1f\n", row, Percentile(latencies, 0.5),
-                    Percentile(latencies, 0.95), unchanged, idleFrames ? cpu / idleFrames : 0.0,
-                    idleFrames * 1000.0 / idleMs, RssMb(pid));
+        std::printf("%8ld %14.2f %12.2f %10d %12.3f %8.1f %8.1f", row, Percentile(latencies, 0.5),
+                    Percentile(latencies, 0.95), unchanged, idle.CpuPerFrame(), idle.Fps(), RssMb(pid));
+        // Last, so that the columns above mean the same with and without it.
+        if (typing > 0)
+        {
+            const Pace typed = Type(probe, pid, typing);
+            turns += typed.keys;
+            std::printf(" %10.1f %14.3f %10.1f %10.1f %10.1f", typed.Fps(), typed.CpuPerFrame(),
+                        Percentile(typed.gaps, 0.95), Percentile(typed.gaps, 1), typed.catchUpMs);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     XCloseDisplay(probe.display);
